When the RTSP handshake takes its host text from the session URL, it looks for the end of the host in the whole URL. A colon or closing bracket in the path or query therefore ends up deciding where the host stops, and a URL with no host at all is accepted with an empty host text. Read the host from the host-and-port part of the URL only. Treat a URL that names no host as unusable, so that the request URL comes from the remote address instead. Ordinary session URLs must keep giving the same host text and request URL.

`url_from_session` fills two fields of the handshake, `hostText` and `url`. The URL is copied whole, so it is right whenever it fits. The host text is the part that goes wrong, because the search for its end never stops at the end of the host and port.

The function finds the first `//`, takes the next character as `hostStart`, and then tries three terminators in order. It first looks for a `]` anywhere after `hostStart`, then for the last `:` of the entire session URL, and only then for a `/`. Since the slash comes last, a path does not limit the first two searches. When the host has no brackets, any colon or closing bracket in the path or query wins over the real boundary. A `?` that follows the host directly is not a boundary at all.

Take `rtsp://10.0.0.5:48010/session:7`. There is no bracket, and the last colon is the one before the `7`. The host text becomes `10.0.0.5:48010/session`, which is 22 characters long and so passes the limit of 66. The function reports success with a host text that is not a host. With `rtsp://10.0.0.5:48010/?tag[0]=1` the bracket search wins and the result is `10.0.0.5:48010/?tag[0]`. A longer path before the stray colon can push the length over `CORE_RTSP_MAX_HOST_TEXT`, and then a perfectly good session URL is rejected.

The second fault is the empty host. For `rtsp://:48010` the last colon sits exactly at `hostStart`, which the condition `colon >= hostStart` allows, so `hostLength` is 0. For `rtsp:///path` the slash search gives the same length. The only checks that follow are upper limits, so the function returns true with an empty `hostText` and a URL that names nobody. The comment above the function promises false when the URL has no usable form, and a URL without a host is surely such a form.

A related slip is in how the host's start is found. `strstr` accepts a `//` in the middle of a path, so `10.0.0.5:48010/a//b` yields the host `b`. A `//` introduces a host only when it is the first delimiter in the text. I want to settle this together with the end of the host, because both questions are about which part of the URL holds the host and port.

The smallest repair would be to swap the order and look for the slash first. That does not work: the slash would then end the host after the port, and `10.0.0.5:48010` would become the host text of an ordinary URL. The searches need a limit more than a different order. So I first cut out the authority, meaning the text between the leading `//` and the next `/`, `?` or `#`, and only then look for a bracket or colon inside it. Once the range is right, the existing precedence of bracket over colon is right as well.

`std::string_view` suits this better than more pointer arithmetic, since `strchr` and `strrchr` only stop at the terminating NUL and cannot be given an end. The file already uses `if` statements with initialisers, so it is built as C++17 at least and the header is available. One small function, `authority_of`, returns the authority, or an empty view when there is none. Another, `host_of`, returns the host and keeps the brackets of an IPv6 literal. When the authority has no colon, `rfind` returns `npos` and `substr` gives the whole of it, so a host without a port needs no separate branch.

With that in place, the first example has the authority `10.0.0.5:48010` and the host text `10.0.0.5`. `rtsp://:48010` has the authority `:48010` and an empty host, so the function returns false and leaves both fields untouched. In `10.0.0.5:48010/a//b` the first delimiter is a single slash, so there is no authority and the result is false too. The caller then probably builds the request URL from the remote address, as it must already do for a text without `//`; I still have to confirm that in `choose_request_url`.

The forms that work today have to stay as they are. `rtsp://10.0.0.5:48010` still gives `10.0.0.5`, and `rtsp://[fe80::1]:48010` still gives `[fe80::1]`. A text that begins with `//` and has no scheme is still accepted. The limits of 66 and 255 characters are still compared with `>`, so a text of exactly the maximum length passes as before. The session URL itself is still copied byte for byte, with its path and query, because the host may rely on receiving it unchanged.

The handshake tests already compare `core_rtsp_request_url` and `core_rtsp_host_text` with expected texts, so new cases fit there. They should pin a colon in the path, a bracket in the query, a query directly after the host, and a bracketed address followed by a path with a colon. For `rtsp://:48010` and `rtsp:///path` they should expect the URL built from the remote address. The settings in those cases need a bitrate and an audio set-up that let the session URL be used in the first place.

@@ -11,10 +11,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kIfModifiedSince = "Thu, 01 Jan 1970 00:00:00 GMT";
+
+// The characters that end the authority (host and port) of a URL: its path, query or fragment follows.
+constexpr const char* kUrlDelimiters = "/?#";
 
 bool rtsp_over_enet(const CORE_HOST_VERSION& v) {
   return v.major >= 5 && v.major <= 7 && v.patch < 404;
@@ -24,31 +28,36 @@
   return v.major >= 3 && v.major <= 6 ? v.major + 7 : 14;
 }
 
-// Host text and request URL taken from the session URL; false when it has no usable form.
+// The host and port of a URL, without its scheme, path, query and fragment; empty when it has none.
+// Only a "//" ahead of any path introduces them: a later one belongs to the path or the query.
+std::string_view authority_of(std::string_view url) {
+  const size_t start = url.find_first_of(kUrlDelimiters);
+  if (start == std::string_view::npos || url.compare(start, 2, "//") != 0) {
+    return {};
+  }
+  const std::string_view rest = url.substr(start + 2);
+  return rest.substr(0, rest.find_first_of(kUrlDelimiters));
+}
+
+// The host of an authority, without the port; an IPv6 address keeps its brackets.
+std::string_view host_of(std::string_view authority) {
+  if (const size_t bracket = authority.find(']'); bracket != std::string_view::npos) {
+    return authority.substr(0, bracket + 1);
+  }
+  return authority.substr(0, authority.rfind(':'));
+}
+
+// Host text and request URL taken from the session URL; false when it names no host or when a text
+// is too long, and the request URL then comes from the remote address.
 bool url_from_session(CORE_RTSP_HANDSHAKE& handshake, const char* sessionUrl) {
-  const char* slashes = std::strstr(sessionUrl, "//");
-  if (slashes == nullptr) {
-    return false;
-  }
-  const char* hostStart = slashes + 2;
-  const char* hostEnd = nullptr;
-  if (const char* bracket = std::strchr(hostStart, ']'); bracket != nullptr) {
-    hostEnd = bracket + 1;
-  } else if (const char* colon = std::strrchr(sessionUrl, ':'); colon != nullptr && colon >= hostStart) {
-    hostEnd = colon;
-  } else if (const char* slash = std::strchr(hostStart, '/'); slash != nullptr) {
-    hostEnd = slash;
-  } else {
-    hostEnd = hostStart + std::strlen(hostStart);
-  }
-  size_t hostLength = static_cast<size_t>(hostEnd - hostStart);
-  size_t urlLength = std::strlen(sessionUrl);
-  if (hostLength > CORE_RTSP_MAX_HOST_TEXT || urlLength > CORE_RTSP_MAX_URL) {
-    return false;
-  }
-  std::memcpy(handshake.hostText, hostStart, hostLength);
-  handshake.hostText[hostLength] = '\0';
-  std::memcpy(handshake.url, sessionUrl, urlLength + 1);
+  const std::string_view url(sessionUrl);
+  const std::string_view host = host_of(authority_of(url));
+  if (host.empty() || host.size() > CORE_RTSP_MAX_HOST_TEXT || url.size() > CORE_RTSP_MAX_URL) {
+    return false;
+  }
+  std::memcpy(handshake.hostText, host.data(), host.size());
+  handshake.hostText[host.size()] = '\0';
+  std::memcpy(handshake.url, sessionUrl, url.size() + 1);
   return true;
 }
 
